The page tree tests check the connected drive's tree line by line, but for the offline view they only look for single nodes. A wrong order, a missing control-source page or a misplaced reserved folder there would pass. The tests also never reveal the service folder after the password, and never delete the control-source nodes by kind. Please check the offline tree in full for ControlSource 0 to 6, with and without service access. Also show that each view rebuilds for its own ControlSource, and cover the reveal and the deletion. The present checks must keep their strength.

The offline test asks three questions of the two trees. It checks that the offline tree has no alarm memory node, that it has the braking resistor node, and that the connected tree does have the alarm memory. These are lookups by PageNode, so they say nothing about order, depth or any other page. The connected view gets much more, because its whole tree is compared as a list of captions with dots for depth.

The difference matters because both views go through the same fill, `AfeFillPageTree`, with the view number as an argument. The documented rule is that view 1 leaves out "Memoria Allarmi" and otherwise follows the ControlSource of its own image. A mistake in that argument, such as reading the image of view 0 for view 1, would leave the three lookups satisfied.

The root of the gap is in the helpers. `Refill` writes slot 2 of the remembered ControlSource, fills `Tree()` and passes view 0, all as fixed values. The fixture's `Dump` also reads only the main frame's tree. Nobody can write a full offline check without repeating both by hand, so I start with the helpers and let the cases follow from them.

I give `Refill` a view argument that defaults to 0. It then resets `ControlSource[2 + view]`, which is the documented slot of that view, and fills the tree registered for the view. For view 0 the registered tree is the frame's own, and the start-up test already asserts that. The calls that pass only the service argument therefore keep their meaning.

For reading, I add `DumpView`, which walks the registered tree of a view and writes each node in the same form as `Dump`. It overlaps with `Dump`, and a parameter on the shared helper would be neater. That helper belongs to the shared fixture, though, so I prefer a small local walk to a change that reaches beyond these tests.

The expected lists need the same treatment. The connected cases spell out `Join` with the root, the control-source nodes and the reserved folder each time. I put that composition in `WholeTree(view, source, service)`, which drops ".Memoria Allarmi" for view 1. The view rule then stands in one place, and the start-up and rebuild checks read from it too.

Two of the rebuild checks need care. For source 9, `Subtree` falls through to its final empty return, so `WholeTree(0, 9, true)` is the root followed by the reserved folder, exactly the list that is written out today. For source 5 the present line names "DU Ident" directly. `Subtree(5)` has to hold that same single caption for the check to keep its strength, and this is worth confirming when reading the table.

The loop over sources 0 to 6, without and then with service access, moves into `ExpectEveryControlSource`, which takes the view. The connected test calls it with 0 and the offline test calls it with 1 after the three existing lookups. I considered copying the loop into the offline test, but two copies of the same matrix could drift apart. The trace text now names the view, so a failure still says which tree is wrong.

Take the offline view with source 0 and no service access. Today it passes as long as the alarm memory is missing and the braking resistor is present, even if the two input pages were lost. With the new check the tree must equal the root list without ".Memoria Allarmi", followed by `Subtree(0)` and nothing else. Losing or reordering a page then fails the comparison and prints both lists.

The full matrix does not prove that the views are independent during a rebuild, because each fill resets the remembered value first. I therefore add a case with source 2 in the connected image and 0 in the offline one. Setting the offline image to 6 must make `AfeRebuildControlSubtree(0)` return null while the call for view 1 returns a node. Afterwards the connected tree still matches source 2 and the offline tree matches source 6. The case then moves the connected image to 4 and checks the reverse direction.

The service folder has its own entry point, `AfeRevealServiceFolder`, and its contract has several parts. Without service access it returns null, and the tree must stay as it was. With access it returns the folder's node, expanded, at the end of the tree. When the tree holds the folder already, it must not insert a second one. I check these in sequence on one tree, because the reveal normally happens on a tree that was filled without access.

I finish that case with a rebuild from source 2 to source 3. A revealed folder has to serve as the same anchor as a folder that came with the fill, so the new control-source nodes must stand before it. If the rebuild put them at the end of the tree instead, only this last comparison would notice.

Deletion by kind is checked by filling the connected tree for sources 0 to 6 and deleting kind 2. The argument is written as `2 << kPageKindShift`, which is 4 and therefore bit 2, the documented bit for kind 2. What remains must be the root list and the reserved folder. I leave kind 1 out, since I have no firm basis here for saying which AFE pages, if any, carry it.

The offline tree is registered globally for view 1, so a case that uses it has to clear that registration at its end. In the new two-view case I use `EXPECT` checks after the offline tree is filled, because a failed `ASSERT` would return early and leave a registered tree behind for later tests. The change touches only test code and relies on functions whose documented behaviour already covers these outcomes.

@@ -1,7 +1,8 @@
 // The AFE page tree as the AFE frame shows it after the main form switched
 // to the AFE line: the root list, the reserved folder with service access,
-// the control-source subtree for ControlSource 0..6, its rebuild, and the
-// offline view's tree without the alarm memory.
+// the control-source subtree for ControlSource 0..6, its rebuild and its
+// deletion, the service folder revealed after the password, and the offline
+// view's tree, which has no alarm memory and follows its own ControlSource.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,16 +52,51 @@
   return {};
 }
 
+// The whole tree of a view: view 1 has no alarm memory, and the reserved
+// folder stands last with service access.
+Lines WholeTree(int view, unsigned source, bool service) {
+  Lines root = kRoot;
+  if (view == 1) root.erase(std::find(root.begin(), root.end(), ".Memoria Allarmi"));
+  return Join({root, Subtree(source), service ? kReserved : Lines{}});
+}
+
 class AfePageTreeTest : public AfeFrameTest {
  protected:
-  // Fills the tree again as a host does (no subtree built yet).
-  void Refill(bool service) {
+  static void SetService(bool service) {
     if (service)
       _VxCm.ServiceModeFlags |= 0x01;
     else
       _VxCm.ServiceModeFlags &= static_cast<uint8_t>(~0x01);
-    _VxCm._DrvAfeCm.ControlSource[2] = 0xFFFF;
-    AfeFillPageTree(Tree(), AfeRootPageList(), nullptr, 0);
+  }
+
+  // Fills a view's tree again as a host does (no subtree built yet).
+  static void Refill(bool service, int view = 0) {
+    SetService(service);
+    _VxCm._DrvAfeCm.ControlSource[2 + view] = 0xFFFF;
+    AfeFillPageTree(AfePageTreeView(view), AfeRootPageList(), nullptr, view);
+  }
+
+  // The registered tree of a view in the form of Dump.
+  static Lines DumpView(int view) {
+    Lines out;
+    for (TTreeNode* n = AfePageTreeView(view)->Items->GetFirstNode(); n; n = n->GetNext())
+      out.push_back(std::string(static_cast<std::size_t>(n->GetLevel()), '.') + WideToUtf8(n->GetText()));
+    return out;
+  }
+
+  // Fills a view's tree for ControlSource 0..6 without and with service access.
+  static void ExpectEveryControlSource(int view) {
+    for (bool service : {false, true}) {
+      for (uint16_t source = 0; source <= 6; ++source) {
+        SCOPED_TRACE("view " + std::to_string(view) + " ControlSource " + std::to_string(source) +
+                     (service ? " service" : ""));
+        SetControlSource(view, source);
+        Refill(service, view);
+        // Without the reserved folder the subtree ends the tree; with it, it
+        // stands between "Setup Avanzato" and "Setup Riservato".
+        EXPECT_EQ(DumpView(view), WholeTree(view, source, service));
+      }
+    }
   }
 };
 
@@ -69,7 +105,7 @@
   ASSERT_EQ(AfePageTreeView(0), Tree());
   const bool service = (_VxCm.ServiceModeFlags & 0x01) != 0;
   // The default image's ControlSource is 0 (terminals).
-  EXPECT_EQ(Dump(), Join({kRoot, Subtree(0), service ? kReserved : Lines{}}));
+  EXPECT_EQ(Dump(), WholeTree(0, 0, service));
   ASSERT_NE(Tree()->Selected, nullptr);
   EXPECT_EQ(Tree()->Selected, Tree()->Items->GetFirstNode());
   EXPECT_EQ(_AFE.CurrentPageNode[0], PageNodeOf(Tree()->Items->GetFirstNode()));
@@ -79,29 +115,20 @@
 
 TEST_F(AfePageTreeTest, EachControlSourceWithAndWithoutServiceAccess) {
   ASSERT_NE(StartAfe(), nullptr);
-  for (bool service : {false, true}) {
-    for (uint16_t source = 0; source <= 6; ++source) {
-      SCOPED_TRACE("ControlSource " + std::to_string(source) + (service ? " service" : ""));
-      SetControlSource(0, source);
-      Refill(service);
-      // Without the reserved folder the subtree ends the tree; with it, it
-      // stands between "Setup Avanzato" and "Setup Riservato".
-      EXPECT_EQ(Dump(), Join({kRoot, Subtree(source), service ? kReserved : Lines{}}));
-    }
-  }
+  ExpectEveryControlSource(0);
 }
 
 TEST_F(AfePageTreeTest, RebuildFollowsTheControlSourceOnlyWhenItChanged) {
   ASSERT_NE(StartAfe(), nullptr);
   SetControlSource(0, 2);
   Refill(true);
-  ASSERT_EQ(Dump(), Join({kRoot, Subtree(2), kReserved}));
+  ASSERT_EQ(Dump(), WholeTree(0, 2, true));
 
   SetControlSource(0, 3);
   TTreeNode* last = AfeRebuildControlSubtree(0);
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(WideToUtf8(last->GetText()), "Controllo");
-  EXPECT_EQ(Dump(), Join({kRoot, Subtree(3), kReserved}));
+  EXPECT_EQ(Dump(), WholeTree(0, 3, true));
   // The EtherCAT list's own CiA 301 folder has six children.
   int children = -1;
   for (TTreeNode* n = Tree()->Items->GetFirstNode(); n; n = n->GetNext())
@@ -116,13 +143,13 @@
   // Profibus: one node.
   SetControlSource(0, 5);
   AfeRebuildControlSubtree(0);
-  EXPECT_EQ(Dump(), Join({kRoot, {"DU Ident"}, kReserved}));
+  EXPECT_EQ(Dump(), WholeTree(0, 5, true));
 
   // A value outside 0..6 leaves no control-source nodes and is remembered.
   SetControlSource(0, 9);
   TTreeNode* anchor = AfeRebuildControlSubtree(0);
   EXPECT_EQ(anchor, AfeFindTreeNode(Tree(), &AfeReservedSetupNode()));
-  EXPECT_EQ(Dump(), Join({kRoot, kReserved}));
+  EXPECT_EQ(Dump(), WholeTree(0, 9, true));
   EXPECT_EQ(AfeRebuildControlSubtree(0), nullptr);
 }
 
@@ -132,7 +159,63 @@
   EXPECT_EQ(AfeFindTreeNode(offline, &AfeAlarmMemoryNode()), nullptr);
   EXPECT_NE(AfeFindTreeNode(offline, &AfeBrakingResistorNode()), nullptr);
   EXPECT_NE(AfeFindTreeNode(Tree(), &AfeAlarmMemoryNode()), nullptr);
+  ExpectEveryControlSource(1);
   AfeSetPageTreeView(1, nullptr);
+}
+
+TEST_F(AfePageTreeTest, EachViewRebuildsForItsOwnControlSource) {
+  ASSERT_NE(StartAfe(), nullptr);
+  SetControlSource(0, 2);
+  Refill(true);
+  FillOfflineTree();
+  EXPECT_EQ(DumpView(1), WholeTree(1, 0, true));
+
+  SetControlSource(1, 6);
+  EXPECT_EQ(AfeRebuildControlSubtree(0), nullptr);
+  EXPECT_NE(AfeRebuildControlSubtree(1), nullptr);
+  EXPECT_EQ(DumpView(0), WholeTree(0, 2, true));
+  EXPECT_EQ(DumpView(1), WholeTree(1, 6, true));
+
+  SetControlSource(0, 4);
+  EXPECT_EQ(AfeRebuildControlSubtree(1), nullptr);
+  EXPECT_NE(AfeRebuildControlSubtree(0), nullptr);
+  EXPECT_EQ(DumpView(0), WholeTree(0, 4, true));
+  EXPECT_EQ(DumpView(1), WholeTree(1, 6, true));
+  AfeSetPageTreeView(1, nullptr);
+}
+
+TEST_F(AfePageTreeTest, TheServiceFolderIsRevealedOnceWithServiceAccess) {
+  ASSERT_NE(StartAfe(), nullptr);
+  SetControlSource(0, 2);
+  Refill(false);
+  EXPECT_EQ(AfeRevealServiceFolder(Tree(), 0), nullptr);
+  EXPECT_EQ(Dump(), WholeTree(0, 2, false));
+
+  SetService(true);
+  TTreeNode* folder = AfeRevealServiceFolder(Tree(), 0);
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(PageNodeOf(folder), &AfeReservedSetupNode());
+  EXPECT_TRUE(folder->GetExpanded());
+  EXPECT_EQ(Dump(), WholeTree(0, 2, true));
+  // The tree holds the folder now: no second one.
+  EXPECT_EQ(AfeRevealServiceFolder(Tree(), 0), folder);
+  EXPECT_EQ(Dump(), WholeTree(0, 2, true));
+
+  // A rebuild keeps the revealed folder last.
+  SetControlSource(0, 3);
+  EXPECT_NE(AfeRebuildControlSubtree(0), nullptr);
+  EXPECT_EQ(Dump(), WholeTree(0, 3, true));
+}
+
+TEST_F(AfePageTreeTest, DeletingTheControlSourceNodesLeavesTheFixedOnes) {
+  ASSERT_NE(StartAfe(), nullptr);
+  for (uint16_t source = 0; source <= 6; ++source) {
+    SCOPED_TRACE("ControlSource " + std::to_string(source));
+    SetControlSource(0, source);
+    Refill(true);
+    AfeDeletePageNodesByFlags(Tree(), 2 << kPageKindShift);
+    EXPECT_EQ(Dump(), Join({kRoot, kReserved}));
+  }
 }
 
 TEST_F(AfePageTreeTest, LanguageChangeRecaptionsTheTree) {
